The app scene tests only work when the temporary folder and the game binary have plain paths. If either path holds a space, an apostrophe or a parenthesis, the shell splits or rejects the command, and the tests fail for a reason unrelated to scenes. The data folder, the captured output and the screenshots are all affected. Make these tests run the game correctly whatever characters those paths hold. Let the tests' own folder have a name that would expose the problem, and check directly that such names come through the shell unchanged.

`Run` builds one string and gives it to `std::system`, which passes it to the shell. `KASHI_BINARY`, the data folder and the path of `out.txt` are joined into that string as they are, and the boot scene test appends `early` and `late` to its arguments in the same way. The shell then splits the string at spaces and interprets quotes and parentheses, so a path survives only if it holds none of the characters that the shell treats specially. The current folder name, `kashi_app_` plus the test name and the process id, is harmless. Its parent comes from `fs::temp_directory_path()`, though, and the tests do not choose that.

Take a temporary folder of `/tmp/my files`. Today the command holds `--data-dir /tmp/my files/kashi_app_...`, so the game receives `/tmp/my` as its data folder and the rest of the path as a stray argument. The redirection breaks in the same way: output goes to `/tmp/my`, and the remainder becomes one more argument. The store that `SetUp` prepared sits in the correct folder, where the game is not told to look. With each path quoted, the command holds `--data-dir '/tmp/my files/...'`, and the shell hands that over as a single argument without the quotes.

A parenthesis is worse, because it can hide the failure. With a parent such as `/tmp/copy (1)`, the shell finds a syntax error and does not start the game at all. Common shells probably exit with 2 in that case, and 2 is exactly what the check on `--scene nowhere` expects. That one check could therefore pass although no scene name was ever looked up, while its neighbours, which expect 0, fail. Once the paths are quoted, the 2 can no longer come from a parenthesis in a path.

I want a small function that turns a path into one shell word by wrapping it in single quotes. Between single quotes the shell takes each character literally except the single quote itself, so that is the only character needing treatment: the function closes the quotes, writes an escaped quote and opens them again. `a player's` becomes `'a player'\''s'`. Double quotes, which `std::quoted` would give me, are not enough, because the shell still expands `$` inside them. Starting the process without a shell would avoid quoting altogether, but `Run` takes its arguments as one string and relies on the shell for the redirection, so that would mean rewriting the helper and its calls for no further gain here.

`Run` cannot quote `arguments` as a whole, because `--frames 190 --screenshot` has to remain several words. The caller must quote any path it puts in there, and I state that in a comment on `Run`. In the boot scene test, `early` and `late` have to stay raw strings, since `ReadPng` opens them directly and would look for a file with quotes in its name otherwise. Only their use inside the command is quoted. Quoting `KASHI_BINARY` assumes that it is a bare path and not a command with options, which its name and its use as the first word strongly suggest.

To keep this from coming back unnoticed, I put a space and an apostrophe into the name of the folder that `SetUp` makes. Every call to `Run` then passes such a path for the data folder and the output, and the boot scene test does so for its screenshots too. If someone later adds an unquoted path, it breaks on any machine and not just on one with an unusual temporary folder. The folder stays unique per test and process, because the test name and the process id are still part of it.

The quoting also deserves a check that does not depend on the game. A test can ask the shell to `mkdir` a quoted path and then look for the directory through `fs::is_directory`. I use a name with a space, one with an apostrophe, one with parentheses and one with a dollar sign. For `cost $5`, an unquoted or double-quoted path would lose the `$5`, because the shell would expand it to nothing, so this name guards the choice of single quotes. The directories are made under `_dir`, so `TearDown` removes them with everything else.

@@ -15,22 +15,38 @@
 
 namespace fs = std::filesystem;
 
+// `path` as one word of a shell command, whatever characters it holds. Between single quotes the shell
+// takes every character as it is except the single quote, which needs the quotes closed around it.
+std::string ShellWord(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class AppScenesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // One folder per test and process: CTest runs the tests of this program side by side, and other
-    // checkouts on the machine may run the same test at the same time.
+    // checkouts on the machine may run the same test at the same time. The space and the apostrophe in
+    // its name make a path that reaches the shell unquoted fail on every machine.
     _dir = fs::temp_directory_path() /
-           ("kashi_app_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+           ("kashi app's " + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
             "_" + std::to_string(::getpid()));
     fs::remove_all(_dir);
     story_testing::FreshDataPastTheIntro(_dir / "data");
   }
   void TearDown() override { fs::remove_all(_dir); }
+  // The shell splits `arguments` into words, so a path in them has to go through ShellWord.
   int Run(const std::string& arguments) {
-    const std::string command = std::string(KASHI_BINARY) + " --headless --data-dir " +
-                                (_dir / "data").string() + " " + arguments + " > " +
-                                (_dir / "out.txt").string() + " 2>&1";
+    const std::string command = ShellWord(KASHI_BINARY) + " --headless --data-dir " +
+                                ShellWord(_dir / "data") + " " + arguments + " > " +
+                                ShellWord(_dir / "out.txt") + " 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -45,8 +61,8 @@
 TEST_F(AppScenesTest, TheGameOpensTheBootSceneWhichSwitchesToTheMainMenu) {
   const std::string early = (_dir / "early.png").string(), late = (_dir / "late.png").string();
   // The splash clip takes the first 2.5 s (150 frames); the switch then fades the loading screen in.
-  ASSERT_EQ(Run("--frames 190 --screenshot " + early), 0);
-  ASSERT_EQ(Run("--frames 300 --screenshot " + late), 0);
+  ASSERT_EQ(Run("--frames 190 --screenshot " + ShellWord(early)), 0);
+  ASSERT_EQ(Run("--frames 300 --screenshot " + ShellWord(late)), 0);
   auto loading = platform::ReadPng(early);
   auto menu = platform::ReadPng(late);
   ASSERT_TRUE(loading && menu);
@@ -60,5 +76,13 @@
   EXPECT_EQ(Run("--scene nowhere --frames 2"), 2);
 }
 
+TEST_F(AppScenesTest, APathKeepsItsNameThroughTheShell) {
+  for (const char* name : {"two words", "a player's", "copy (1)", "cost $5"}) {
+    const fs::path made = _dir / name;
+    EXPECT_EQ(std::system(("mkdir " + ShellWord(made)).c_str()), 0) << name;
+    EXPECT_TRUE(fs::is_directory(made)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace containers_test
